The JSON tests read a sample's output through a parser that silently keeps the last of two equal keys and forgets the order in which keys were written. A field written twice, a reason named twice or a rate in the wrong place would therefore go unnoticed, although test names such as AnAbsentFieldIsNullAndItsReasonIsNamedOnce promise otherwise. The tests that parse a sample or its rates should fail on a repeated key. They should also pin the order of sections, fields, reasons, error details and rates, and check a filled sample's values against the schema. The writer itself stays as it is.

The tests hand the output of writeJson to Json::parse and then look up single keys. That proves the text is valid JSON, but it leaves two properties unobserved: whether a key occurs more than once in an object, and where it stands. Both are lost during parsing, so no lookup made afterwards can recover them.

The cause lies in the type behind Json. nlohmann::json stores objects in a sorted map, so the order of the text is gone once it is parsed. When a key repeats, the later value overwrites the earlier one without any error. That is legitimate behaviour for a general parser, but it is too forgiving for a test of a writer.

A small input shows it. The text {"a":1,"a":2} currently parses to an object with one key a and the value 2. If writeJson wrote load1 twice, the test would see the second value and pass whenever that value is right. With the new reader the same text throws std::runtime_error at the second a, and the message names the key.

Two tests make promises they do not keep. AnAbsentFieldIsNullAndItsReasonIsNamedOnce says that a reason is named once, yet a reason written twice inside absent would satisfy its checks. AStructOfRatesComesAfterWhatIsNoCounter has an order in its name, but it compares only values and presence. I want both names to become true.

For the order I change the alias Json to nlohmann::ordered_json. It comes from the library already in use, offers the same lookups and comparisons, and keeps keys in the order of the text. The existing expectations look up keys one at a time, so they should not care about the switch. It does need a version of the library that has this type, which a C++20 code base probably has, but that deserves a look when building.

Keeping the order does not reject duplicates, so parseStrictly uses the parser callback. It keeps a stack with one set of keys for each open object, pushes a set at object_start, pops it at object_end, and throws when a key is already in the top set. Searching the raw text for a second occurrence of a key would be simpler, but it would be wrong: the same key legitimately appears in several rows, and a section name appears again under areas.

I throw rather than record an expectation failure because invalid JSON already surfaces as an exception from Json::parse, so both kinds of broken output end the test in the same way. It also makes the reader itself easy to test. One test expects the exception for a repeated key at the top level and for one inside the second row of a list. Another accepts {"b":{"a":1},"a":[{"a":2},{"a":3}]} and checks that the top-level keys come back as b, then a.

The strict reader is only useful if the tests go through it. jsonOf uses it, and so do the tests for exact numbers, for the time, for a named list of areas and for rates. The texts in quotes that appendJsonText writes hold no object, so a plain parse is enough for them.

For the expected order I take the names from fieldsOf rather than typing them out again. A field added to the table later is then covered without touching the test. In the pressure row the names come in table order, followed by absent, and the keys of absent must be exactly the fields that are null. There someAverage10 is Denied and someAverage60 is TimedOut, while someSeconds is 1.5 and must not appear among the reasons.

One row is a thin sample, so I also use FullSample, which fills each field and gives each list two rows. One test compares the top-level keys with the sections in their order, between the three time keys and areas. The other walks the rows through the type-erased sections, compares the keys with the table, and compares each value with what the schema reads from the sample. That catches two neighbouring fields whose values are swapped, which a comparison of names alone would miss.

Area::Time needs care. Its section is called time, and the sample's own timestamp is also written under the top-level key time. Those two probably collide in the output, and whether they do still has to be checked in the writer. Since the writer is outside this work, I leave that area out of the two full-sample tests and say why in a comment, instead of expecting something I have not confirmed.

The state of a failed area gets the same treatment. I give disks a monotonic time of 12500000000 ns, which must come back as 12.5, and expect monotonic_seconds, cost_seconds, error and absent in that order, with file, errno and text inside the error. This follows the documented layout of the format, which a person reading a line depends on more than a program does.

Rates have two rules of order. In cpu, which has a struct of rates, the fields that are no counters come first, then the fields of CpuRates, then absent. In pressure, which has no such struct, a rate takes the position of its counter. For that I compare the keys of the same row written with and without rates: they must differ exactly at some_seconds_total and full_seconds_total, and the former must become some_ratio. I set fullSeconds in both samples so that both counters have a rate to write, while the unset averages keep absent in both rows.

No production code changes, so nobody who calls writeJson notices anything. What changes is what a regression looks like: a repeated key stops the test with its name, and a misplaced one shows up as two key lists that differ. The existing checks stay, and the new ones sit beside them.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-using Json = nlohmann::json;
+using Json = nlohmann::ordered_json; // keeps the keys in the order of the text
 using zel::Absence;
 using zel::Area;
 
@@ -38,8 +42,44 @@
     return out;
 }
 
+// Json::parse accepts a key that stands twice in one object and keeps the last value. This reader
+// throws instead, which fails the test. Different objects may have equal keys.
+Json parseStrictly(const std::string &text) {
+    std::vector<std::set<std::string>> open; // the keys so far of each object that is not closed yet
+    return Json::parse(text, [&open](int, Json::parse_event_t event, Json &parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second)
+                throw std::runtime_error("a key stands twice in one object: " + key);
+        }
+        return true;
+    });
+}
+
 Json jsonOf(const zel::Sample &sample) {
-    return Json::parse(textOf(sample));
+    return parseStrictly(textOf(sample));
+}
+
+// The keys of an object in the order in which they were written.
+std::vector<std::string> keysOf(const Json &object) {
+    std::vector<std::string> keys;
+    for (const auto &item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// The names in the table of a struct, in its order, with or without those of its counters.
+template<class Row> std::vector<std::string> namesOf(bool withCounters = true) {
+    std::vector<std::string> names;
+    for (const zel::Field<Row> &field : zel::fieldsOf<Row>()) {
+        if (withCounters || field.family.kind != zel::Kind::Counter)
+            names.emplace_back(field.family.name);
+    }
+    return names;
 }
 
 // Each byte below 0x80 comes back unchanged, escaped where needed. Any single byte from 0x80
@@ -111,6 +151,19 @@
     EXPECT_EQ(readBack(""), "");
 }
 
+// The tests below rely on this: a repeated key is refused in the outer object and in a row of a list.
+TEST(StrictReader, AKeyThatStandsTwiceIsRefused) {
+    EXPECT_THROW(parseStrictly(R"({"a":1,"a":2})"), std::runtime_error);
+    EXPECT_THROW(parseStrictly(R"({"a":[{"b":1},{"b":1,"c":2,"b":3}]})"), std::runtime_error);
+}
+
+TEST(StrictReader, EqualKeysOfDifferentObjectsStay) {
+    const Json json = parseStrictly(R"({"b":{"a":1},"a":[{"a":2},{"a":3}]})");
+    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(json["b"]["a"], 1);
+    EXPECT_EQ(json["a"][1]["a"], 3);
+}
+
 // The largest 64-bit count is exact. 0.1 is written in its shortest form, and 1e300 parses back to
 // the same double.
 TEST(Json, NumbersAreExact) {
@@ -121,7 +174,7 @@
     const std::string text = textOf(sample);
     EXPECT_NE(text.find("\"pgfault_total\":18446744073709551615,"), text.npos);
     EXPECT_NE(text.find("\"load1\":0.1,"), text.npos) << text;
-    EXPECT_EQ(Json::parse(text)["load"]["load5"].get<double>(), 1e300);
+    EXPECT_EQ(parseStrictly(text)["load"]["load5"].get<double>(), 1e300);
 }
 
 // Infinity and NaN have no JSON number, so they become null with the reason "malformed".
@@ -153,6 +206,17 @@
     EXPECT_EQ(json["absent"]["some_average_60_ratio"], "timed_out");
     EXPECT_EQ(json["absent"]["full_seconds_total"], "unsupported");
     EXPECT_FALSE(json["absent"].contains("some_seconds_total"));
+
+    // The fields stand in the order of their table, and the reasons behind them: one for each null.
+    std::vector<std::string> expected = namesOf<zel::Pressure>();
+    std::vector<std::string> withoutValue;
+    for (const std::string &name : expected) {
+        if (json.at(name).is_null())
+            withoutValue.push_back(name);
+    }
+    EXPECT_EQ(keysOf(json["absent"]), withoutValue);
+    expected.emplace_back("absent");
+    EXPECT_EQ(keysOf(json), expected);
 }
 
 // All six Load fields are set, so the absent object is left out entirely.
@@ -160,6 +224,59 @@
     zel::Sample sample = sampleOf({Area::Load});
     sample.load = {0.5, 0.25, 0.125, 1, 100, 4711};
     EXPECT_FALSE(jsonOf(sample)["load"].contains("absent"));
+}
+
+// For the tests of the full sample. Area::Time is left out, because its section has the same name as
+// the time of the sample.
+std::vector<Area> areasButTime() {
+    std::vector<Area> areas;
+    for (std::size_t index = 0; index < zel::AREA_COUNT; ++index) {
+        if (static_cast<Area>(index) != Area::Time)
+            areas.push_back(static_cast<Area>(index));
+    }
+    return areas;
+}
+
+// What a value of the schema must look like when it is read back.
+Json expectedOf(const zel::Value &value) {
+    if (value.type() == zel::Value::Type::Text)
+        return std::string(value.asText());
+    if (value.type() == zel::Value::Type::Unsigned)
+        return value.asUnsigned();
+    return value.asReal();
+}
+
+TEST(Json, SectionsStandBetweenTheTimesAndTheAreas) {
+    const Json json = parseStrictly(textOf(FullSample::make(), areasButTime()));
+    std::vector<std::string> expected = {"time_seconds", "time", "elapsed_seconds"};
+    for (const zel::AnySection<zel::Sample> &section : zel::sections()) {
+        if (section.area != Area::Time)
+            expected.emplace_back(section.name);
+    }
+    expected.emplace_back("areas");
+    EXPECT_EQ(keysOf(json), expected);
+}
+
+// The full sample has a value in every field, so no row has an absent object.
+TEST(Json, FieldsStandInTheOrderOfTheirTableWithTheirValues) {
+    const zel::Sample sample = FullSample::make();
+    const Json json = parseStrictly(textOf(sample, areasButTime()));
+    for (const zel::AnySection<zel::Sample> &section : zel::sections()) {
+        if (section.area == Area::Time)
+            continue;
+        std::vector<std::string> names;
+        for (const zel::Family *family : section.fields.families)
+            names.emplace_back(family->name);
+        const Json &written = json.at(std::string(section.name));
+        for (std::size_t index = 0; index < section.size(sample); ++index) {
+            const Json &row = section.isList ? written.at(index) : written;
+            EXPECT_EQ(keysOf(row), names) << section.name << ' ' << index;
+            for (std::size_t field = 0; field < names.size(); ++field) {
+                const zel::Value value = section.fields.value(section.row(sample, index), field);
+                EXPECT_EQ(row.at(names[field]), expectedOf(value)) << section.name << ' ' << names[field];
+            }
+        }
+    }
 }
 
 TEST(Json, TimeIsSecondsAndText) {
@@ -168,7 +285,7 @@
     const std::string text = textOf(sample);
     // time_seconds carries all nine decimals of the nanoseconds.
     EXPECT_NE(text.find("\"time_seconds\":1795238415.260000001,"), text.npos) << text;
-    EXPECT_EQ(Json::parse(text)["time"], "2026-11-21T05:20:15.260000001Z");
+    EXPECT_EQ(parseStrictly(text)["time"], "2026-11-21T05:20:15.260000001Z");
 }
 
 TEST(Json, ATimeBeforeTheEpochIsATime) {
@@ -186,6 +303,7 @@
 TEST(Json, AreasSayWhatFailed) {
     zel::Sample sample = sampleOf({Area::Disks, Area::Load});
     zel::AreaState &state = sample.area(Area::Disks);
+    state.monotonicNanoseconds = 12500000000;
     state.costSeconds = 0.25;
     state.error = EACCES;
     state.file = "/proc/disk\"stats";
@@ -196,6 +314,10 @@
     EXPECT_EQ(json["disks"]["error"]["file"], "/proc/disk\"stats");
     EXPECT_EQ(json["disks"]["error"]["text"], "Permission denied");
     EXPECT_EQ(json["disks"]["absent"], "denied");
+    EXPECT_EQ(json["disks"]["monotonic_seconds"], 12.5);
+    EXPECT_EQ(keysOf(json["disks"]),
+              (std::vector<std::string>{"monotonic_seconds", "cost_seconds", "error", "absent"}));
+    EXPECT_EQ(keysOf(json["disks"]["error"]), (std::vector<std::string>{"file", "errno", "text"}));
     EXPECT_FALSE(json["load"].contains("error"));
     EXPECT_FALSE(json.contains("cpu"));
 }
@@ -215,7 +337,7 @@
 TEST(Json, OnlyTheNamedAreasAreWritten) {
     const zel::Sample sample = sampleOf({Area::Disks, Area::Load});
     const Area wanted[] = {Area::Load};
-    const Json json = Json::parse(textOf(sample, wanted));
+    const Json json = parseStrictly(textOf(sample, wanted));
     EXPECT_TRUE(json.contains("load"));
     EXPECT_FALSE(json.contains("disks"));
     EXPECT_FALSE(json["areas"].contains("disks"));
@@ -282,7 +404,7 @@
     const Pair pair;
     std::string text;
     zel::writeJson(pair.now, pair.rates, {}, text);
-    const Json json = Json::parse(text);
+    const Json json = parseStrictly(text);
     EXPECT_EQ(json["interval_seconds"], 1);
     EXPECT_EQ(json["activity"]["interrupts_per_second"], 10);
     EXPECT_FALSE(json["activity"].contains("interrupts_total"));
@@ -298,11 +420,41 @@
     const Pair pair;
     std::string text;
     zel::writeJson(pair.now, pair.rates, {}, text);
-    const Json json = Json::parse(text)["cpu"];
+    const Json json = parseStrictly(text)["cpu"];
     EXPECT_EQ(json["online"], 1);
     EXPECT_EQ(json["user_ratio"], 0.25);
     EXPECT_EQ(json["busy_ratio"], 0.25);
     EXPECT_FALSE(json.contains("user_seconds_total"));
+
+    std::vector<std::string> expected = namesOf<zel::Cpu>(false);
+    for (const std::string &name : namesOf<zel::CpuRates>())
+        expected.push_back(name);
+    expected.emplace_back("absent"); // present, for one, was never set
+    EXPECT_EQ(keysOf(json), expected);
+}
+
+// Pressure has no struct of rates. Its row has the same keys with and without rates, but for the two
+// counters, whose rates stand where the counters stood.
+TEST(JsonOfRates, ARateStandsInThePlaceOfItsCounter) {
+    Pair pair;
+    for (zel::Sample *sample : {&pair.before, &pair.now}) {
+        for (zel::Pressure &row : sample->pressure)
+            row.fullSeconds = row.someSeconds;
+    }
+    pair.rates = zel::between(pair.before, pair.now);
+    std::string text;
+    zel::writeJson(pair.now, pair.rates, {}, text);
+    const std::vector<std::string> counted = keysOf(jsonOf(pair.now)["pressure"][0]);
+    const std::vector<std::string> rated = keysOf(parseStrictly(text)["pressure"][0]);
+    ASSERT_EQ(rated.size(), counted.size());
+    for (std::size_t index = 0; index < counted.size(); ++index) {
+        const std::string &key = counted[index];
+        const bool isCounter = key == "some_seconds_total" || key == "full_seconds_total";
+        EXPECT_EQ(rated[index] != key, isCounter) << key;
+        if (key == "some_seconds_total") {
+            EXPECT_EQ(rated[index], "some_ratio");
+        }
+    }
 }
 
 // The interrupts counter lives in activity, so asking for Interrupts alone still finds its rate
@@ -312,7 +464,7 @@
     const Area wanted[] = {Area::Interrupts};
     std::string text;
     zel::writeJson(pair.now, pair.rates, wanted, text);
-    const Json json = Json::parse(text);
+    const Json json = parseStrictly(text);
     EXPECT_EQ(json["activity"]["interrupts_per_second"], 10);
     EXPECT_FALSE(json.contains("pressure"));
 }
@@ -327,7 +479,7 @@
     pair.rates = zel::between(pair.before, pair.now);
     std::string text;
     zel::writeJson(pair.now, pair.rates, {}, text);
-    const Json json = Json::parse(text)["pressure"][2];
+    const Json json = parseStrictly(text)["pressure"][2];
     EXPECT_TRUE(json["some_ratio"].is_null());
     EXPECT_EQ(json["absent"]["some_ratio"], "not_yet");
 }
